Clean up how failures are handled around the viewport callbacks. Removing the callbacks and attaching them to the panels each keep their own error text and last status, and each must remember to report at the end. Elsewhere, code that has no result makes up a success status just to be protected against running out of memory. This repetition hides the real differences between the cases and makes it easy to change one and forget the other. State each rule once. Messages, returned statuses, the order of calls and the behaviour when memory runs out must stay as they are.

`remove_callbacks` and `attach_callbacks` have the same skeleton. Each declares a `std::string errors` and an `MStatus status`, runs a loop that stores the status of one host call, continues on success, appends a line on failure, and finishes with `report(errors, status)`. Only the host call and the reaction to a failure differ, yet a reader has to compare the two loops to find that out.

The rule they share is easy to get wrong in a third copy. A failed call must not stop the loop, the lines are written together with one more line end, and the result is `kFailure` as soon as there is any text. `report` holds just the last part of that rule. The part about carrying on and remembering the last status lives in the loops, so `report` makes sense only together with callers that prepare both of its arguments correctly.

A second repetition sits next to it. `guarded` expects a body that returns a status, but `remember` and `draw_seams` have nothing to return, so both end their lambda with `return MStatus(MS::kSuccess)` and ignore the result. The lambda in `remove_callbacks` is odder still: it returns the outer `status`, a failure, although nobody looks at it. That reads as if the value mattered.

I therefore want two small templates in place of `report`. `attempt` takes a body without a result, runs it inside `guarded` and supplies the unused success itself. `call_each` takes a count, a function that makes call `i` and returns its status, and a function that reacts to a failure. It owns the error text, the last status, the loop and the final writing, so `report` has no purpose of its own any more and its few lines become the end of `call_each`.

A smaller alternative is a class that collects lines and has a `report` method. It would tidy the string handling, but both loops would still keep a status, skip successes and remember the closing call, which is most of the repetition. Passing the two varying steps as lambdas removes that as well, and the file already passes lambdas to `guarded`, so the style is not new here.

The tempting further step is to let the failure function return a string and have `call_each` append it. I decide against that because the two functions treat a lack of memory differently. While removing, running out of memory for the text must not keep the other callbacks from being removed, so the exception is swallowed per callback. While attaching, it leaves the loop. If `call_each` did the appending, it would have to choose one behaviour for both. Handing `errors` to the failure function lets `remove_callbacks` wrap its append in `attempt` while `attach_callbacks` appends directly, and the difference becomes easy to see.

Take four ids of which the one at index 1 is no longer registered. At present the loop removes ids 0, 2 and 3, collects "Failed to clear viewport callback 1" with its line end, writes it followed by one more line end and returns `kFailure`, although the last removal succeeded. With `call_each` the status at index 1 is a failure, `on_failure` appends the same text, the loop goes on to 2 and 3, and the text is not empty at the end, so the output and the result are the same.

A less obvious input is the same list when memory runs out while that line is being built. The append never takes effect, so `errors` stays empty, and the result is the status of the last removal, which is success here. That holds before and after, because `call_each` also returns the last status when there is no text. An empty list makes no calls and returns the default status, which is success, in both forms.

For attaching, suppose that `modelPanel2` does not exist. The present loop still passes the returned id to `keep_callback`, then calls `draw_seams` for that panel, and then adds the line with the panel's name and the status text. The order matters, because drawing can itself detach callbacks, so the drawing stays ahead of the message inside `on_failure`. The deliberate choice to keep the id of a failed registration stays too, along with its comment, since the call and `keep_callback` remain together in the first lambda. The other panels are attached afterwards as they are now.

Working with indices needs the number of panels. `std::size` gives it from `k_panels` without a second constant that could disagree with the list, and it needs `<iterator>`. The plug-in already relies on C++17 through its inline constants, so this raises no requirement. The cast to `unsigned int` matches the index type that the id array uses. The count is now read once before the loop instead of on each pass; removing a registration by its id should not change the array that is being walked, so this makes no difference.

Nothing changes for callers. `attach_viewport_callbacks`, `detach_viewport_callbacks` and `draw_seams` keep their signatures, and both templates stay inside the anonymous namespace. `attempt` catches exactly what `guarded` catches, `std::bad_alloc`, so `draw_seams` still keeps that exception away from the host and `remember` still drops the entry if the list cannot grow. Other exceptions pass through as they do today.

The existing tests already compare what detaching writes and exercise attaching, drawing and detaching when memory is short, so they should pass unchanged. What is worth pinning down is the list with one stale id in the middle: one line with the right index, one more line end, `kFailure`, and the remaining callbacks gone. For attaching, the useful check is a missing panel in the middle of the four, with the panels after it still attached. I would also check that a lack of memory during the message leads to different behaviour in the two cases, since a later simplification of `call_each` could most easily lose that.

@@ -16,14 +16,34 @@
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <string>
 
 namespace {
 
 const char* const k_panels[] = {"modelPanel1", "modelPanel2", "modelPanel3", "modelPanel4"};
 
-/// Writes the collected lines and one more line end.
-MStatus report(const std::string& errors, const MStatus& status) {
+/// Runs a body that has no result. If memory runs out in it, the rest of it is skipped.
+template <class Body>
+void attempt(Body body) {
+    guarded([&] {
+        body();
+        return MStatus(MS::kSuccess);
+    });
+}
+
+/// Calls `call(i)` for every i below `count`, also after a call has failed. For a failed one
+/// `on_failure(i, status, errors)` may add a line to `errors`. Writes the collected lines and one
+/// more line end; the result is then a failure, otherwise the status of the last call.
+template <class Call, class OnFailure>
+MStatus call_each(unsigned int count, Call call, OnFailure on_failure) {
+    std::string errors;
+    MStatus status;
+    for (unsigned int i = 0; i < count; ++i) {
+        status = call(i);
+        if (!status)
+            on_failure(i, status, errors);
+    }
     if (errors.empty())
         return status;
     std::cerr << errors << std::endl;
@@ -87,37 +107,31 @@
 }
 
 MStatus remove_callbacks(const MCallbackIdArray& ids) {
-    std::string errors;
-    MStatus status;
-    for (unsigned int i = 0; i < ids.length(); ++i) {
-        status = MMessage::removeCallback(ids[i]);
-        if (status)
-            continue;
+    const auto remove_one = [&](unsigned int i) { return MMessage::removeCallback(ids[i]); };
+    const auto on_failure = [](unsigned int i, const MStatus&, std::string& errors) {
         // Memory for the text may run out; the other callbacks are removed nevertheless.
-        guarded([&] {
+        attempt([&] {
             errors += "Failed to clear viewport callback " + std::to_string(i) + "\n";
-            return status;
         });
-    }
-    return report(errors, status);
+    };
+    return call_each(ids.length(), remove_one, on_failure);
 }
 
 MStatus attach_callbacks(VisualizationData& data) {
-    std::string errors;
-    MStatus status;
-    for (const char* panel : k_panels) {
-        const MString name(panel);
+    const auto attach_one = [&](unsigned int i) {
+        MStatus status;
         // Deliberate: the id of a failed registration is kept too, so that the list has one entry
         // per panel; removing it later fails and reports that.
-        keep_callback(data.callback_ids,
-                      MUiMessage::add3dViewPostRenderMsgCallback(name, draw_seams, &data, &status));
-        if (status)
-            continue;
-        draw_seams(name, &data);
-        errors += std::string("Could not attach postrender callback to panel ") + panel + ": " +
-                  status.errorString().asChar() + "\n";
-    }
-    return report(errors, status);
+        keep_callback(data.callback_ids, MUiMessage::add3dViewPostRenderMsgCallback(
+                                             k_panels[i], draw_seams, &data, &status));
+        return status;
+    };
+    const auto on_failure = [&](unsigned int i, const MStatus& status, std::string& errors) {
+        draw_seams(k_panels[i], &data);
+        errors += std::string("Could not attach postrender callback to panel ") + k_panels[i] +
+                  ": " + status.errorString().asChar() + "\n";
+    };
+    return call_each(static_cast<unsigned int>(std::size(k_panels)), attach_one, on_failure);
 }
 
 void draw(const MString& panel, VisualizationData& data) {
@@ -162,10 +176,7 @@
     attached.erase(std::remove(attached.begin(), attached.end(), &data), attached.end());
 }
 void remember(VisualizationData& data) {
-    guarded([&] {
-        attached.push_back(&data);
-        return MStatus(MS::kSuccess);
-    });
+    attempt([&] { attached.push_back(&data); });
 }
 #else
 void forget(VisualizationData&) {}
@@ -203,10 +214,7 @@
 }
 
 void draw_seams(const MString& panel, void* client_data) {
-    guarded([&] {
-        draw(panel, *static_cast<VisualizationData*>(client_data));
-        return MStatus(MS::kSuccess);
-    });
+    attempt([&] { draw(panel, *static_cast<VisualizationData*>(client_data)); });
 }
 
 #if KIT_HAS_MODERN_DRAWING
